When a worker thread reports a part as over, the pool needs memory to note it, even if that part is next in file order or the read has already failed. If that allocation fails, the exception escapes from `Finish`, the part is lost, and threads waiting for their turn can wait forever.

Recording a part must not be able to strand the read. A failure to record should stop the work, wake the waiting threads and be reported as the read's failure. Parts that need no record should not require memory for one. Fold order and the start window stay as they are.

`Finish` takes the lock and immediately calls `m_finished.emplace(index, ran)`. Only then does it check whether another thread is folding, and only in the loop condition does it look at `m_stopped`. So every finished part gets a map node, whatever state the pool is in. A map node is a heap allocation, which can throw `std::bad_alloc`, and no `try` surrounds the call.

If it does throw, the `unique_lock` releases the mutex and the exception leaves `Finish`. The pool itself is then in a bad state: the part has no entry, `m_stopped` is still false and `m_error` is not set. `m_nextFold` can reach that part's index but never get past it, because the loop requires an entry whose key equals `m_nextFold`. `WaitForTurn` waits until `m_stopped` is set or `MayStart(index)` holds, and `MayStart` is `index < m_nextFold + m_window`. Once `m_nextFold` is stuck, any thread waiting for a part at or beyond that limit waits until somebody calls `Fail`.

Take two jobs, so `m_window` is 4, and suppose the `emplace` for part 0 throws. Under the present lines `m_nextFold` stays 0, and a thread waiting to start part 4 tests `4 < 0 + 4`, which is false. Nothing changes that value afterwards. Whether the thread that called `Finish` turns the exception into a `Fail` depends on code in the reader that still has to be checked, but the pool should not rely on it. `Finish` is the only place that knows a part has just been lost.

The same call is awkward after a failure. The reader calls `Fail` with the current exception and also calls `Finish(index, ran)`, so a part whose work ran out of memory probably goes through both. In that case `Finish` allocates a node for a part that the loop will refuse to fold, because `!m_stopped` is already false. It asks for more memory at the moment when memory is most likely short, and gets nothing for it. Returning at once when `m_stopped` is set removes that allocation and leaves `m_nextFold` where it was, as happens today.

Wrapping the existing `emplace` in a `try` would be enough to avoid the stranded threads, but it would still turn a part that needs no entry into a failed read. A part whose index equals `m_nextFold`, arriving while nobody is folding, is inserted only to be erased a few lines later by the same thread. I would rather send that part straight to the fold and keep the map for parts that really have to wait: those that arrive ahead of their turn, and those that arrive while `m_folding` is true. With one job, where parts finish in order, the map is then not used.

For the parts that do need an entry, a failed `emplace` goes to `StopLocked` with the current exception. The mutex is already held there, which is what `StopLocked` expects, whereas calling `Fail` would try to lock the same mutex again. In the example, if part 2 finishes before part 0 and its entry cannot be allocated, the pool stops, the waiting threads are notified, and `WaitForTurn` returns false. If an earlier failure exists it is still the one kept, since `StopLocked` only stores an error when `m_error` is empty.

Returning early when `index != m_nextFold` and nobody is folding is only safe if the map cannot then hold an entry for `m_nextFold`. That holds because the lock is held from the moment the folding thread finds no next entry until it clears `m_folding`. A thread that arrives earlier leaves an entry which the folding thread sees when it looks at the front of the map, and a thread that arrives later sees `m_folding` as false and an up-to-date `m_nextFold`. No part can fall between the two.

The loop has to change shape to match. It starts with the part in hand, and after each advance it takes the first map entry if its key is `m_nextFold`, leaving otherwise. If parts 1 and 0 finish in that order and both ran, today both are inserted and the loop folds 0, then 1. With the new loop only part 1 has an entry: part 0 is folded directly, `m_nextFold` becomes 1, and the entry for part 1 matches. The advance and its `notify_all` still happen once per part, including a part that did not run, so the window opens exactly as before.

`StopLocked` can also empty `m_finished`, because nothing reads those entries after a stop. Another thread may call it while the folding thread has released the lock for a fold, so the loop must not keep an iterator across that gap. It fetches `m_finished.begin()` afresh after relocking, and it checks `m_stopped` before using what it finds.

Tests should pin the order first: finishing parts 2, 0 and 1 must fold 0, 1, 2, and a middle part that did not run must be passed over while the window still advances. A `Finish` after `Fail` must fold nothing, and `RethrowFailure` must give the first error. The allocation failure itself needs a replaced `operator new` that throws on request. With it, an early part must stop the pool and release a waiting thread, while a part whose turn it is must still be folded.

@@ -1,4 +1,5 @@
 // The threads of a whole-log read: parts start in a window ahead of the fold, which runs in file order.
+// A part that cannot be recorded or folded stops the work, so that no thread waits for it.
 #include "wholelog/PartPool.h"
 
 #include <algorithm>
@@ -17,23 +18,38 @@
 }
 
 bool PartPool::WaitForTurn(std::unique_lock<std::mutex>& lock, long long index) {
+    // The turn comes only when m_nextFold gets past the earlier parts. Finish therefore stops the
+    // work when it cannot record one of them, which ends this wait too.
     m_changed.wait(lock, [&] { return m_stopped || MayStart(index); });
     return !m_stopped;
 }
 
 void PartPool::Finish(long long index, bool ran) {
     std::unique_lock lock(m_mutex);
-    m_finished.emplace(index, ran);
-    // Only one thread folds at a time, which keeps folds in file order; a thread arriving
-    // meanwhile just leaves its entry in m_finished for the folding thread's loop to reach.
-    if (m_folding) {
+    // Nothing more is folded once the work has stopped, so there is nothing to record. A part
+    // that failed for lack of memory must not need more of it here.
+    if (m_stopped) {
         return;
     }
+    // Only one thread folds at a time, which keeps folds in file order. A part that is over
+    // meanwhile, or ahead of its turn, leaves an entry in m_finished for a folding thread's
+    // loop to reach.
+    if (m_folding || index != m_nextFold) {
+        try {
+            m_finished.emplace(index, ran);
+        } catch (...) {
+            // Without the entry no fold would ever get past this part, and the threads in
+            // WaitForTurn could wait forever.
+            StopLocked(std::current_exception());
+        }
+        return;
+    }
+    // The part whose turn it is needs no entry: this thread folds it at once, and then the
+    // parts after it that are over already. While no thread folds, m_finished never holds
+    // an entry for m_nextFold, because the loop ends only when there is none.
     m_folding = true;
-    for (auto it = m_finished.begin(); !m_stopped && it != m_finished.end() && it->first == m_nextFold;
-         it = m_finished.begin()) {
-        const bool toFold = it->second;
-        m_finished.erase(it);
+    bool toFold = ran;
+    while (true) {
         if (toFold) {
             const long long folding = m_nextFold;
             // The lock is released during the fold so other workers can finish and start parts;
@@ -51,6 +67,13 @@
         // A part that did not run is passed over without a fold, but it still advances the window.
         ++m_nextFold;
         m_changed.notify_all();
+        // Looked up afresh each time: the entries may have changed while the lock was released.
+        const auto next = m_finished.begin();
+        if (m_stopped || next == m_finished.end() || next->first != m_nextFold) {
+            break;
+        }
+        toFold = next->second;
+        m_finished.erase(next);
     }
     m_folding = false;
 }
@@ -90,6 +113,8 @@
         m_error = std::move(error);
     }
     m_stopped = true;
+    // The parts still waiting for their fold will not get one, so their entries can go.
+    m_finished.clear();
     m_changed.notify_all();
 }
 
